The help tests click the toolbar's help button only with the guide removed, so the check would also pass if the button did nothing. With the guide installed, the tests should show that the button and the help menu item bring back the closed help window at its contents, and that Back then returns to the page last read. The menu item should also stay silent without a guide.

The test with the guide removed asserts that help_file() is empty, presses F1, clicks ToolButton6 and then expects no HelpWindow under the main window. That is a purely negative check of the button. A ToolButton6 connected to no handler would give the same null result as one that correctly finds no help. N24, which the main window declares as its "Помощь" action, is not triggered there at all. The reuse test has a related gap: it ends once the window is visible at index.html and the owner has one HelpWindow. It does not check the promise in the header of HelpWindow that "Назад" leads back to where the reader was.

I want a positive counterpart on the real main window with the guide installed. F1 opens the help first, and the test then moves the browser to the second entry of pages(), closes the window and asks for help again, once through ToolButton6 and once through N24. Closing the window first matters, because otherwise isVisible() would be true whatever the button did. I take the page from pages() and not from a literal file name, so the test does not depend on what the shipped guide calls its chapters. An ASSERT_GE on the list's size protects the access at index 1.

Suppose the button lost its connection. Under the present lines, findChild still returns nullptr after the click and the test passes. Under the new ones, the help window stays closed after the click, so isVisible() is false where true is expected, and shown_file gives the chapter's name instead of index.html. In the fixture case, the present checks stop at index.html, while the new ones trigger BackAction and expect b.html. A show_guide that discarded the history when it returned to the contents would therefore fail there.

The second pass of the loop starts on the page that Back has just restored. Calling setSource with the URL already shown adds no history step in QTextBrowser, so the single Back after N24 still lands on that page. Counting the HelpWindow children in each pass also catches a route that builds a second window beside the first. The test goes before the #endif with the other HelpKey tests, because on Windows the help is a different file opened by the desktop's viewer.

In the removal test I add N24 next to the button, so that all three routes are held to the same silence, and its comment has to speak of more than two paths. The Back check on the fixture guide is worth having as well as the one on the main window: it exercises show_guide directly, so a failure there points at the help window, whereas a failure only in the new test points at the main window's handlers. The program itself needs no change, since its headers already describe this behaviour.

@@ -167,8 +167,10 @@
     window.find_help_in(bin().toStdString());
     ASSERT_EQ(window.help_file(), "");
     press_f1(window);
-    // The toolbar's button is clicked too, and neither path may open a window or show a message.
+    // The toolbar's button and the menu item are tried too, and no path may open a window or show
+    // a message.
     window.ToolButton6->click();
+    window.N24->trigger();
 
     EXPECT_EQ(window.findChild<HelpWindow*>(), nullptr);
     // No other top-level window may be visible, so the help cannot have been opened outside
@@ -177,6 +179,35 @@
         EXPECT_FALSE(top->isVisible() && top != &window) << top->objectName().toStdString();
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(box.prompter.messages.empty());
+}
+
+TEST_F(HelpKey, TheButtonAndTheMenuBringBackTheWindowF1Opened)
+{
+    TForm1 window(prompts);
+    window.find_help_in(bin().toStdString());
+    press_f1(window);
+    auto* help = window.findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    const QStringList pages = help->pages();
+    ASSERT_GE(pages.size(), 2);
+    const QString chapter = QFileInfo(pages.at(1)).fileName();
+
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "button");
+        // The window is closed on a later page, so only a working command can show it again.
+        help->Browser->setSource(QUrl::fromLocalFile(pages.at(1)));
+        ASSERT_EQ(shown_file(*help), chapter);
+        help->close();
+        if (byMenu)
+            window.N24->trigger();
+        else
+            window.ToolButton6->click();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
+        EXPECT_EQ(shown_file(*help), "index.html");
+        help->BackAction->trigger();
+        EXPECT_EQ(shown_file(*help), chapter);
+    }
 }
 #endif
 
@@ -280,6 +311,9 @@
     EXPECT_EQ(shown_file(*again), "index.html");
     // Only one HelpWindow may exist under the owner after both calls.
     EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    // Back leads to the page that was shown when the window was closed.
+    again->BackAction->trigger();
+    EXPECT_EQ(shown_file(*again), "b.html");
 }
 
 // The guide the package installs: every page of its contents has a title,
